An `Amount` carries its words line only in the style that `calculate()` was asked for. A document that needs the contract line in one place and the payment-order line in another has to take the amount apart and pass its rubles, kopecks and separator to `amount_in_words()`. Let an `Amount` be formatted with a style instead: `f"{result.vat:contract}"`, and likewise `plain` and `capital`. The contract figures should keep the decimal separator of the amount's `number`. An unknown format spec should raise `ValueError` rather than today's `TypeError`, and an empty one should still give `str(amount)`. The docstrings should mention this.

The need shows in the member table of `Amount`. The `words` member is documented as the words line in the style of the calculation, so one `Amount` holds one finished line. The library knows three styles, and they serve different documents: the capital line belongs in a payment order, and the contract line, with grouped figures and bracketed words, belongs in contracts and acts. A caller who produces both from one sale has one of the two lines at most.

Two ways around this exist, and both are awkward. The caller can run `calculate()` again with another `style`, which repeats the arithmetic only to change the wording. Or the caller can write `amount_in_words(a.rubles, a.kopecks, style="contract", separator=...)`, and that means remembering which separator the calculation used. The `Amount` already holds all of this: the value in `rubles` and `kopecks`, and the separator inside `number`.

Python has a standard hook for showing a value in a named form, which is `__format__`. The method table of `Amount` holds only `__reduce__`, so formatting falls through to `object.__format__`. That method accepts an empty spec and raises `TypeError` for any other. Today `f"{result.vat:contract}"` therefore fails, although it is the spelling a document template would naturally use, in an f-string or through `str.format`.

I considered letting `amount_in_words()` take an `Amount` in place of the rubles. That would give its first parameter two meanings and leave `kopecks` and `separator` needing rules for when they may be passed alongside. A new method on `Amount` would work too, but it would be a new public name and would not help inside a template. `__format__` adds no name, and its signature is the one every Python object already has, so type checkers should need nothing new for it.

The format spec is simply the style word. I read it with `WordArgument`, `nds::ParseStyle` and `nds::StyleWords()`, so the accepted words are the library's own and a refused one is answered with the library's list. I do not support widths or alignment: a words line is prose, and mixing `>60` with style names would need a small grammar that nobody needs here. A caller who wants padding can format the resulting string again.

An empty spec needs care, because `f"{amount}"` and `format(amount)` work today and must keep their result. `object.__format__` returns `str(self)` in that case, so `AmountFormat` returns `PyObject_Str(object)` before it looks for a style. It would be tempting to return the `words` line there, but that would silently change the output of existing programs. A spec that is not a `str` can arrive only through a direct call of `__format__`, and it goes on to the word check, which should refuse it with a `TypeError`.

The separator matters only for the contract style, but there it is visible. If the line always used a comma, an amount calculated with `separator="."` would have `number` equal to `"1180.00"` and contract figures written with a comma, two notations for one amount in one document. `SeparatorOf` therefore reads the third character from the end of `number`, the one before the two kopeck digits. The member's docstring describes exactly that layout: rubles, the separator, two kopeck digits.

`Amount` is also a public constructor, so `number` may be a text that no calculation produced. I do not want formatting to fail over that, since the value itself is sound. When the text is too short, or when the character in that place is not one that `nds::IsValidDecimalSeparator` accepts, the separator is the comma, which is the documented default of `amount_in_words()`. The character is compared with `0x80` before it is narrowed to `char`, because otherwise a wide character could be cut down to something that looks like a valid separator.

Take the amount with `number` `"1180,00"`, `rubles` 1180 and `kopecks` 0, calculated in the plain style. At present `f"{amount:contract}"` raises `TypeError`. With `__format__` in place, `number` has seven characters, the one at index 4 is the comma, and the result is "1 180,00 (Одна тысяча сто восемьдесят) рублей 00 копеек", with no-break spaces between the digit groups. `f"{amount:capital}"` gives "Одна тысяча сто восемьдесят рублей 00 копеек". If the number is `"1180.00"`, the contract figures come out with a point.

For a hand-made amount whose `number` is just `"1180"`, the third character from the end is the digit 1. A digit cannot be a separator, so the comma is used. With `f"{amount:>12}"` the caller gets a `ValueError` that names the three styles where there was a `TypeError` before. That change of type is deliberate: the spec is a string with a wrong value, and Python's own types also raise `ValueError` for a bad spec. Code that catches `TypeError` around such a call would notice, though I think that is unlikely to exist.

The order of definitions in the source affects the shape of the code. The method table comes well before the helpers that check arguments and turn C++ exceptions into Python ones, so `AmountFormat` is declared just above the table and defined next to `AmountInWordsFunction`, whose final library call it shares. I prefer this to moving the table or the helpers. The body runs inside `Guarded`, because `WordArgument` reports a bad word by throwing and no C++ exception may cross into the interpreter.

Tests should pin that formatting with the style of the calculation gives the same text as `words`, for each of the three styles and for a negative amount such as -5,25. They should also pin that a separator of `"."` survives into the contract figures, that `format(amount)` equals `str(amount)`, and that an unknown word raises `ValueError`. A hand-made `Amount` with a number like `"1180"` or an empty one deserves a case as well, to hold the comma fallback. The docstrings of `Amount`, `calculate()` and `amount_in_words()` mention the spelling, because `help()` would otherwise give little hint of it.

@@ -210,7 +210,12 @@
                                 self->vat);
 }
 
+// Defined with the functions below, whose checks of the arguments it shares.
+PyObject* AmountFormat(PyObject* object, PyObject* spec);
+
 PyMethodDef amountMethods[] = {
+    {"__format__", &AmountFormat, METH_O,
+     "The words line in the style that the format spec names; str(self) for an empty one."},
     {"__reduce__", &AmountReduce, METH_NOARGS, "For pickle and copy."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -224,7 +229,7 @@
     {"number", T_OBJECT_EX, Offset(offsetof(AmountObject, number)), READONLY,
      "The figures: rubles, the separator, two kopeck digits (\"1180,00\")."},
     {"words", T_OBJECT_EX, Offset(offsetof(AmountObject, words)), READONLY,
-     "The words line in the style of the calculation."},
+     "The words line in the style of the calculation; format() gives the other styles."},
     {"rubles", T_LONGLONG, Offset(offsetof(AmountObject, rubles)), READONLY,
      "Whole rubles, truncated toward zero."},
     {"kopecks", T_LONGLONG, Offset(offsetof(AmountObject, kopecks)), READONLY,
@@ -247,7 +252,19 @@
 One amount of a result: its figures, its words and its value.
 
 The kopecks carry the sign of the amount: -5,25 is rubles -5 and kopecks
--25. Amounts are immutable, compare and hash by their fields, and pickle.)";
+-25. Amounts are immutable, compare and hash by their fields, and pickle.
+
+Formatting an amount with a style gives its words line in that style,
+whatever the style of the calculation was:
+
+    f"{amount:capital}"
+    -> "Одна тысяча сто восемьдесят рублей 00 копеек"
+    f"{amount:contract}"
+    -> "1 180,00 (Одна тысяча сто восемьдесят) рублей 00 копеек"
+
+The styles are "plain", "capital" and "contract"; any other format spec
+raises ValueError, and an empty one gives str(amount). The figures of the
+contract style have the decimal separator of number.)";
 
 constexpr const char* ResultDoc = R"(Result(gross, net, vat)
 --
@@ -754,6 +771,42 @@
     });
 }
 
+// The decimal separator of an amount's figures: the character before the two
+// kopeck digits. Amount() takes any str as the number, so a text without a
+// separator in that place gets the comma, the default of the functions.
+char SeparatorOf(PyObject* number) {
+    constexpr Py_ssize_t FromEnd = 3;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(number);
+    if (length > FromEnd) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(number, length - FromEnd);
+        // Known to be ASCII before the conversion, which would cut a wider
+        // character down to another one.
+        if (character < 0x80 && nds::IsValidDecimalSeparator(static_cast<char>(character))) {
+            return static_cast<char>(character);
+        }
+    }
+    return ',';
+}
+
+// Amount.__format__: the format spec is the word of a style, so that a
+// template can take each line in the style that its place needs.
+PyObject* AmountFormat(PyObject* object, PyObject* spec) {
+    // What object.__format__ gives: f"{amount}" is str(amount).
+    if (PyUnicode_Check(spec) && PyUnicode_GET_LENGTH(spec) == 0) {
+        return PyObject_Str(object);
+    }
+    return Guarded([object, spec]() -> PyObject* {
+        const nds::Style lineStyle =
+            WordArgument(spec, "format spec", &nds::ParseStyle, nds::StyleWords());
+        auto* self = reinterpret_cast<AmountObject*>(object);
+        // The constructor has checked the range and the signs.
+        nds::MoneyAmount amount;
+        amount.Rubles = self->rubles;
+        amount.Kopecks = self->kopecks;
+        return Text(nds::AmountInWords(amount, lineStyle, SeparatorOf(self->number)));
+    });
+}
+
 PyObject* NumberInWordsFunction(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     static const Parameters parameters = {"number_in_words", numberInWordsNames, 1, 1, 1, ""};
@@ -846,6 +899,8 @@
 separator: the decimal separator of the figures, one ASCII character.
 
 Returns a Result with the attributes gross, net and vat, each an Amount.
+An Amount can be formatted in another style than that of the call:
+f"{result.vat:contract}" is the contract line of the VAT.
 Raises AmountError (a ValueError) for an amount that is no amount, and
 ValueError or TypeError for a bad option.)"},
     {"amount_in_words", Fast(&AmountInWordsFunction), METH_FASTCALL | METH_KEYWORDS,
@@ -860,7 +915,10 @@
 kopecks lie from -99 to 99 and carry the sign of the amount: -5,25 is
 amount_in_words(-5, -25), and -0,25 is amount_in_words(0, -25); mixed
 signs raise ValueError. style is "plain", "capital" or "contract", given
-by keyword; the separator shows only in the figures of the contract style.)"},
+by keyword; the separator shows only in the figures of the contract style.
+
+For an Amount, f"{amount:contract}" gives the same line directly, with the
+separator of the amount's own figures.)"},
     {"number_in_words", Fast(&NumberInWordsFunction), METH_FASTCALL | METH_KEYWORDS,
      R"(number_in_words(n)
 --
